The handler picks a gamepad model's button table and its axis table through two separate switches that list the same model cases. Only a comment says they must agree, so a new model added to one and forgotten in the other would silently pair its buttons with the fallback axes. The choice of tables per model should be stated once, with every model getting the same tables as today.

modelButtons and modelAxes are the same function written twice. Both switch on Model, both let Model::Keyboard share the first case's table, and both leave the last case, LogitechRumblePad2, to break out to a fallback return after the switch. The only difference is whether the returned array is a button table or an axis table. The comment in modelAxes, saying that it chooses by the same cases as modelButtons, is the only thing that keeps the two aligned. checkAllDevices calls them one after the other with the same model, so it always wants the pair.

The cause is that the pairing of a model with its two tables has no single home. A maintainer who adds an enumerator has to edit both switches. Because of the return after each switch, a forgotten case still compiles and yields the fallback table, with at best a compiler warning. The header describes the axis tables as the identity for every model, so such a slip would not even show in axis readings until some model needed a different axis order.

I want one switch that returns both tables together, as a small struct of two const references named ModelTables. References fit because the present functions already return references to namespace-level arrays, so nothing is copied and nothing can dangle. I could drop the axis selection altogether, since the tables are identical, but the header exports a table per model, and a change made to one of them should still reach that model's devices. An array indexed by the enum would also be compact, but it would tie the code to the enumerator order and lose the fallback for values outside the cases. The switch keeps that fallback as it is.

Two inputs show that the results hold. For Model::Keyboard, modelButtons and modelAxes each return the table of the first case today; the single switch returns those same two tables from the same shared label. For a value such as static_cast<Model>(99), no case matches, both present functions reach their final return, and the combined function reaches one final return that names the same two fallback tables. In checkAllDevices a structured binding keeps the names buttons and axes, so the assignMapping calls that use them need no change. The helpers are internal to this file, so no caller elsewhere is affected.

A test should attach one device per model and check that its buttons translate as they do now, including a product ID that is not recognised. Axis pairing is harder to pin down, because identical tables hide a wrong choice. Since the exported axis tables are writable, a test can put a distinct value into one of them after init, attach a device of that model, and check which raw axis is read. It should restore the table afterwards.

@@ -49,43 +49,29 @@
             (*axes)[axis] = axis;
 }
 
-const std::array<uint32_t, Joy::ButtonCount>& modelButtons(Model model)
-{
-    // The keyboard shares the Sixaxis table; LogitechRumblePad2, and any model value outside the
-    // cases, falls through to the Logitech table.
+struct ModelTables {
+    const std::array<uint32_t, Joy::ButtonCount>& buttons;
+    const std::array<uint32_t, Joy::AxisCount>& axes;
+};
+
+ModelTables modelTables(Model model)
+{
+    // The keyboard shares the Sixaxis tables; LogitechRumblePad2, and any model value outside the
+    // cases, falls through to the Logitech tables.
     switch (model) {
     case Model::SonySixaxis:
     case Model::Keyboard: // the engine's numbering
-        return VRN_MAP_SONY_SIXAXIS_BUTTONS;
+        return {VRN_MAP_SONY_SIXAXIS_BUTTONS, VRN_MAP_SONY_SIXAXIS_AXIS};
     case Model::MicrosoftXbox360:
-        return VRN_MAP_MSFT_XBOX360_BUTTONS;
+        return {VRN_MAP_MSFT_XBOX360_BUTTONS, VRN_MAP_MSFT_XBOX360_AXIS};
     case Model::Hama:
-        return VRN_MAP_HAMA_BUTTONS;
+        return {VRN_MAP_HAMA_BUTTONS, VRN_MAP_HAMA_AXIS};
     case Model::SaitekJess:
-        return VRN_MAP_SAITEK_JESS_BUTTONS;
+        return {VRN_MAP_SAITEK_JESS_BUTTONS, VRN_MAP_SAITEK_JESS_AXIS};
     case Model::LogitechRumblePad2:
         break;
     }
-    return VRN_MAP_LOGI_RUMBLEPAD2_BUTTONS;
-}
-
-const std::array<uint32_t, Joy::AxisCount>& modelAxes(Model model)
-{
-    // Chooses axes by the same model cases as modelButtons.
-    switch (model) {
-    case Model::SonySixaxis:
-    case Model::Keyboard:
-        return VRN_MAP_SONY_SIXAXIS_AXIS;
-    case Model::MicrosoftXbox360:
-        return VRN_MAP_MSFT_XBOX360_AXIS;
-    case Model::Hama:
-        return VRN_MAP_HAMA_AXIS;
-    case Model::SaitekJess:
-        return VRN_MAP_SAITEK_JESS_AXIS;
-    case Model::LogitechRumblePad2:
-        break;
-    }
-    return VRN_MAP_LOGI_RUMBLEPAD2_AXIS;
+    return {VRN_MAP_LOGI_RUMBLEPAD2_BUTTONS, VRN_MAP_LOGI_RUMBLEPAD2_AXIS};
 }
 
 // Only devices with this product ID are read for accelerometer values in updateAccelerometers.
@@ -423,8 +409,7 @@
         // The model comes from the product ID; the forward maps are copied from its tables and the
         // reverse maps are rebuilt from them.
         const Model model = Gamepad::modelForProduct(device->productID);
-        const auto& buttons = modelButtons(model);
-        const auto& axes = modelAxes(model);
+        const auto [buttons, axes] = modelTables(model);
         assignMapping(axes.data(), m_axisMap[d].data(), Joy::AxisCount);
         assignMapping(buttons.data(), m_buttonMap[d].data(), Joy::ButtonCount);
         assignReverseMapping(m_axisMap[d].data(), m_reverseAxisMap[d].data(), Joy::AxisCount, Joy::AxisCount);
